In the note transfer-out window, leaving the amount box overwrites the interest and fee, even when the user has already corrected them and they account for the difference from the balance. Such a correction should survive another visit to the amount box, so the right figures get posted.

When the amount box is left with a readable amount, `leaveField` passes the balance and the amount to `SplitAgainstBalance` and writes the result into `txtInterest` and `txtFee`. It never looks at what those boxes hold. The function sees only the net difference, so it puts all of it on one side: an excess over the balance becomes interest, a shortfall becomes a fee. A note with both interest and a fee has to be corrected by hand, and that correction is lost the next time the focus passes through the amount box, even if the amount is unchanged.

Take a balance of 1000.00 and an amount of 1010.00. The proposal is interest 10.00 and fee 0.00, and the user corrects it to 15.00 and 5.00, which nets to the same 10.00. Leaving the amount box again puts back 10.00 and 0.00 today; with the new check, 15.00 and 5.00 stay. If the amount then becomes 1020.00, the typed values still net to 10.00 while the difference is 20.00, so the proposal becomes 20.00 and 0.00, as it does now.

I could instead remember the last amount, or rely on the modified state of `QLineEdit`. The first needs extra state that must be reset along with the window's defaults, and the second depends on whether the text was typed or set by code. Comparing interest minus fee with amount minus balance needs neither, and it tests the property that matters. Values that do not match the difference are still replaced, because nothing shows they belong to the current amount.

Unreadable or negative interest or fee must not count as a valid correction, so those cases also fall back to the proposal. A blank box reads as zero, and kept values still go through `toString(2)`, so a blank box becomes 0.00 as before. A blank balance cell keeps giving zero for both. A test should pin down the 15.00 and 5.00 case, the changed amount, and a negative pair such as interest -5.00 with fee -15.00, which nets to 10.00 but must be replaced.

@@ -41,6 +41,16 @@
 #include <QVBoxLayout>
 
 namespace arap {
+
+// The interest and fee as typed, provided both are acceptable and together they make up the
+// difference (amount less balance); otherwise none.
+static std::optional<NoteSplit> typedSplit(const QLineEdit* interestBox, const QLineEdit* feeBox, Money difference)
+{
+    const std::optional<Money> interest = NoteAmountText(interestBox->text());
+    const std::optional<Money> fee = NoteAmountText(feeBox->text());
+    if (!interest || !fee || *interest < Money() || *fee < Money() || *interest - *fee != difference) return std::nullopt;
+    return NoteSplit{*interest, *fee};
+}
 
 frmPJchange::frmPJchange(QWidget* parent) : NoteOperationFrame(kNoteTransferWord, kNoteTransferCode, parent)
 {
@@ -141,10 +151,13 @@
         if (!amount) return true;
         const QString balance = cell(NoteCol::Balance).trimmed();
         // The difference between the amount and the balance is divided into interest and fee,
-        // replacing whatever was typed in those boxes. They must therefore be corrected after the
-        // amount, not before it. A blank balance cell gives a default NoteSplit instead of a
-        // comparison.
-        const NoteSplit split = balance.isEmpty() ? NoteSplit{} : SplitAgainstBalance(NoteRegister::cellMoney(balance), *amount);
+        // unless those boxes already hold values that make it up; any other typed values are
+        // replaced. A blank balance cell gives a default NoteSplit instead of a comparison.
+        NoteSplit split;
+        if (!balance.isEmpty()) {
+            const Money whole = NoteRegister::cellMoney(balance);
+            split = typedSplit(txtInterest, txtFee, *amount - whole).value_or(SplitAgainstBalance(whole, *amount));
+        }
         txtInterest->setText(split.interest.toString(2));
         txtFee->setText(split.fee.toString(2));
         txtAmount->setText(amount->toString(2));
